The live update cycle test is harder to read and change than its short scenario needs. Clock times are built from a start and multiples of a second, while the expected updates are written in milliseconds, so a reader has to convert between the two. The four-part type of an expected update is spelled out in full twice, and the update interval is entered separately for the tracker and for the cycle. Please state each of these once and give the scenario and its expected results the same time unit. The scenario and its checks must stay as they are.

The test drives an UpdateCycle with a clock it moves by hand, then compares a list of tuples with the updates that the Recorder collected. The scenario is short, but the same facts appear in several forms. The steps give times as `kStart + 7 * kSecond + kSecond / 2`, whereas the expected rows give the same moment as 7500. The tuple type `std::tuple<uint64_t, uint64_t, uint64_t, uint32_t>` is written once for `updates` and once for `expected`, and the meaning of its positions stands in a comment beside the first of them. The interval 2 is assigned to `settings.update_interval_s` and then passed again as a literal to the cycle.

The interval is the repetition most likely to cause trouble. The tracker is built from `settings` and the cycle takes its own interval argument, so somebody who tries a different interval has to change both values. If only one is changed, the tracker and the cycle run with different intervals, and nothing in the setup points that out. Passing `settings.update_interval_s` to the cycle leaves one place to change. I prefer this to a new file-level constant, because the settings object already holds the value and sits just above the cycle.

For the clock I want a small constexpr function, `AtMs`, that takes milliseconds after the start and returns microseconds since the epoch. Keeping `kSecond` and writing the expected rows in seconds would be the other way to get one unit, but the last row falls on a half second and `time_ms` is already in milliseconds, so that choice would need fractions. With `AtMs`, the stop is `AtMs(7500)` and its row starts with 7500. Once the steps use it, `kSecond` has no use left and can go. The function multiplies by `capture::kMicrosPerMilli`, which is declared next to `kMicrosPerSecond`, and the same constant can replace the bare 1000 that turns `kStart` into milliseconds when a row is recorded.

For the rows I considered a struct with named members. It would need its own equality operator and its own stream operator to give a readable failure message, which is a lot of support code for one comparison. A tuple already has equality, and GoogleTest prints it element by element. A type alias, `UpdateRow`, therefore removes the repeated spelling, and the description of the four positions belongs on the alias, where it covers both lists. I also put each expected row on a line of its own, so that the list reads as a table under that description.

The values have to come out the same. `kStart` is 1700000000000000 microseconds. Today the stop is that plus 7 * 1000000 plus 500000, which is 1700000007500000; `AtMs(7500)` adds 7500 * 1000 and gives the same number. The first boundary, `kStart + 2 * kSecond`, is 1700000002000000, and so is `AtMs(2000)`. On the recording side, `kStart / 1000` and `kStart / capture::kMicrosPerMilli` are both 1700000000000, so an update at 1700000007500 milliseconds still gives 7500 in its row.

One step needs care: the call just before the first boundary. It must stay one microsecond short of it, not one millisecond, because its purpose is to show that nothing is delivered until the boundary itself is reached. `AtMs(2000) - 1` keeps that, since the function returns microseconds, and its comment names the unit so that the subtraction is not misread.

No new test is needed, because this is a restatement of an existing one. What has to stay pinned is the empty delivery list before the first boundary, the due times at 2 and 8 seconds, the agreement of the global and interface drop counts, and the four rows with drops 1 to 4 and uptimes 2, 4, 6 and 7. All of these checks keep their values, and the interval passed to the cycle is still 2.

@@ -17,7 +17,13 @@
 namespace {
 
 constexpr uint64_t kStart = uint64_t{1700000000} * capture::kMicrosPerSecond;
-constexpr uint64_t kSecond = capture::kMicrosPerSecond;
+
+// The capture clock `ms` milliseconds after the start, in microseconds since the epoch.
+constexpr uint64_t AtMs(uint64_t ms) { return kStart + ms * capture::kMicrosPerMilli; }
+
+// One update as the test compares it: milliseconds after the start, raw frames, capture drops,
+// uptime.
+using UpdateRow = std::tuple<uint64_t, uint64_t, uint64_t, uint32_t>;
 
 TEST(LiveUpdateCycleTest, EveryBoundaryBringsAnUpdateWithTheLossesSinceTheLastOne) {
   kvFlowMap map(16);
@@ -28,33 +34,36 @@
   capture::TrackerSettings settings;
   settings.update_interval_s = 2;
   capture::FlowTracker tracker(settings, map, tracked);
-  capture::UpdateCycle cycle(2, tracker, map, interfaces, tracked);
+  capture::UpdateCycle cycle(settings.update_interval_s, tracker, map, interfaces, tracked);
   uint64_t losses = 0;
   cycle.SetBeforeUpdate([&] { tracked[0].stats.pkt_capture_dropped += ++losses; });
   Recorder recorder;
 
   cycle.StartLive(kStart);
-  EXPECT_EQ(cycle.NextDueUs(), kStart + 2 * kSecond);
-  cycle.Advance(kStart + 2 * kSecond - 1, recorder);
+  EXPECT_EQ(cycle.NextDueUs(), AtMs(2000));
+  cycle.Advance(AtMs(2000) - 1, recorder);
   EXPECT_TRUE(recorder.delivered.empty());
   // Seven seconds without a packet: the boundaries at 2, 4 and 6 s each bring an update.
-  cycle.Advance(kStart + 7 * kSecond, recorder);
-  EXPECT_EQ(cycle.NextDueUs(), kStart + 8 * kSecond);
+  cycle.Advance(AtMs(7000), recorder);
+  EXPECT_EQ(cycle.NextDueUs(), AtMs(8000));
   // The stop: a last update at the clock's time.
-  cycle.Finish(kStart + 7 * kSecond + kSecond / 2, recorder);
+  cycle.Finish(AtMs(7500), recorder);
 
-  // (milliseconds after the start, raw frames, capture drops, uptime)
-  std::vector<std::tuple<uint64_t, uint64_t, uint64_t, uint32_t>> updates;
+  std::vector<UpdateRow> updates;
   for (const Delivered& d : recorder.delivered) {
     ASSERT_EQ(d.kind, Delivered::kUpdate);
     ASSERT_EQ(d.interface_stats.size(), 1u);
     const kvPacketStats& stats = d.interface_stats[0].second;
     EXPECT_EQ(d.global_stats.pkt_capture_dropped, stats.pkt_capture_dropped);
-    updates.emplace_back(d.time_ms - kStart / 1000, stats.pkt_raw, stats.pkt_capture_dropped,
-                         d.status.uptime);
+    updates.emplace_back(d.time_ms - kStart / capture::kMicrosPerMilli, stats.pkt_raw,
+                         stats.pkt_capture_dropped, d.status.uptime);
   }
-  const std::vector<std::tuple<uint64_t, uint64_t, uint64_t, uint32_t>> expected = {
-      {2000, 0, 1, 2}, {4000, 0, 2, 4}, {6000, 0, 3, 6}, {7500, 0, 4, 7}};
+  const std::vector<UpdateRow> expected = {
+      {2000, 0, 1, 2},
+      {4000, 0, 2, 4},
+      {6000, 0, 3, 6},
+      {7500, 0, 4, 7},
+  };
   EXPECT_EQ(updates, expected);
 }
 
